On a strong signal the soft sync search reports the start of a frame at a biased time. Once every bit reaches the clip limit, several neighbouring points get the same score. The search keeps the first of them, so the time comes out too early when three or more tie. Among equal scores less than a bit apart, the point that fits the pattern best before limiting should win, and the refined time should follow that unlimited fit too. The reported score and threshold behaviour must stay the same. The report may come a few points later when a later point wins.

The search limits each bit's share of the score to `s.clip` and then keeps the highest score as the best point. A later point replaces the best when `score > s.best` holds, so among equal scores the earliest one stays. That is harmless while the signal is moderate, because two neighbouring points then rarely give exactly the same sum. On a strong signal it matters. When every bit is at or above the limit, the score is exactly `kSyncPatternBits * s.clip`, and every point in that state ties.

Take the default clip of 8 and threshold of 170, and suppose all 30 bits agree with the word, with magnitudes 4, 12, 20, 12 and 4 at five successive points. The limited scores are 120, 240, 240, 240 and 120. If the second point is at time 100 and the step is 1, the present code arms at 100 with `before` at 120 and `after` at 240. The parabola gives an offset of 0.5, so the reported time is 100.5. The values clearly peak at 101, so the result is half a step early. A wider flat top makes the error larger, because the offset is limited to half a step from the first tied point.

The lost information is still in the history, which stores the values before limiting. Each phase has its own window, so the windows of the latest `kSyncPhases` points are intact at any moment. I can therefore break a tie by comparing the unlimited correlation of the latest point with that of the best one. In the example this compares 600 with 360, and the point at 101 wins. The next point has 360 against 600 and loses. The threshold test and `s.best` still use the limited score, so a loud burst gains no way to create a start. At most it influences which of several equally scored points is chosen.

The other obvious approach is to take the middle of the tied run. That needs a run length, for which the struct probably has no field, and it needs a rule for runs that go on for a long time. It would also ignore where inside the run the signal is strongest. Raising the clip would reduce the number of ties, but it would weaken the protection that the limit is there for.

Choosing the right point is not enough, because the parabola would still see flat limited scores beside it. When a neighbour equals the best, the offset has to come from the unlimited sums of the three points. Those windows are all available at the push right after the best, but they are overwritten long before the hold of `kSyncHoldBits * kSyncPhases` points ends. So I refine `best_time` at that push and report it when the hold ends. In the example the sums are 360, 600 and 360, the offset is 0, and the time is 101. This uses the `step` passed with the neighbouring point instead of the one passed at the end of the hold. It is the spacing the formula needs, and callers probably pass a constant anyway.

When no neighbour ties, the same parabola runs on the same limited scores. With magnitudes 5, 6, 7 and 6 the scores are 150, 180, 210 and 180, and the offset is 0 at the third point both before and after the change. If a signal holds each bit perfectly level, the unlimited sums tie as well, so the first point stays the best.

A tie can be compared while the best point is fewer than `kSyncPhases` pushes old. At four pushes its window has been overwritten by the latest point of the same phase, and a tie that far away is a different bit alignment anyway, so the earlier point stays. When a later tied point wins, `since_best` restarts at 0 and the hold runs from that point. In the example the report comes one push later than today.

A test should feed the 4, 12, 20, 12, 4 shape and expect a time of 101 with `s.best` still at 240. It should also include the 5, 6, 7, 6 shape, to pin that an unsaturated peak keeps its time. A peak lying between two saturated points would cover the refinement: with magnitudes 4, 12, 16 and 6 the time should land between the two tied points, nearer the stronger one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sonde::ostrel {
 
@@ -21,12 +22,41 @@
 }
 
 namespace {
-// Score of the pattern in one phase's window, newest bit first.
-double window_score(const SoftSyncSearch& s, const sonde::SoftSyncOf<double>& p) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Score of the pattern in one phase's window, newest bit first, each bit's
+// share limited to +-limit.
+double window_score(const sonde::SoftSyncOf<double>& p, double limit) {
     const double* w = p.hist + p.pos;  // oldest first
     double score = 0.0;
-    for (int j = kSyncPatternBits - 1; j >= 0; j--) score += std::clamp(p.word[j] * w[j], -s.clip, s.clip);
+    for (int j = kSyncPatternBits - 1; j >= 0; j--) score += std::clamp(p.word[j] * w[j], -limit, limit);
     return score;
+}
+
+// Window of the point n pushes before the latest, n < kSyncPhases: those of
+// older points are overwritten.
+const sonde::SoftSyncOf<double>& window_back(const SoftSyncSearch& s, int n) {
+    return s.phase[(s.next + kSyncPhases - 1 - n) % kSyncPhases];
+}
+
+// Whether the latest point, with this score, replaces the best. On a strong
+// signal every bit is at the limit at several points, which then tie: the
+// score without the limit decides between them.
+bool beats_best(const SoftSyncSearch& s, double score) {
+    if (score != s.best) return score > s.best;
+    const int age = s.since_best + 1;  // of the best, in pushes
+    return age < kSyncPhases &&
+           window_score(window_back(s, 0), kNoLimit) > window_score(window_back(s, age), kNoLimit);
+}
+
+// Offset of the peak from the best point, in steps, when the latest point is
+// the one after it: a parabola through the best and its neighbours, on the
+// scores without the limit where a neighbour ties with the best.
+double best_offset(const SoftSyncSearch& s) {
+    if (s.before != s.best && s.after != s.best) return sonde::parabola_peak_offset(s.before, s.best, s.after);
+    return sonde::parabola_peak_offset(window_score(window_back(s, 2), kNoLimit),
+                                       window_score(window_back(s, 1), kNoLimit),
+                                       window_score(window_back(s, 0), kNoLimit));
 }
 }  // namespace
 
@@ -40,23 +70,26 @@
         s.last_known = false;
         return false;
     }
-    const double score = window_score(s, p);
+    const double score = window_score(p, s.clip);
     if (!s.armed && score < s.threshold) {
         s.last = score;
         s.last_known = true;
         return false;
     }
     // The point before is the previous phase's, as the previous push left it.
-    const double prev = s.last_known ? s.last : window_score(s, s.phase[(s.next + kSyncPhases - 2) % kSyncPhases]);
+    const double prev = s.last_known ? s.last : window_score(window_back(s, 1), s.clip);
     s.last = score;
     s.last_known = true;
-    if (s.armed && !(score > s.best)) {
-        if (++s.since_best == 1) s.after = score;
+    if (s.armed && !beats_best(s, score)) {
+        if (++s.since_best == 1) {
+            // Refine the best point's time now, while the windows of the
+            // point and its neighbours are still held.
+            s.after = score;
+            s.best_time += best_offset(s) * step;
+        }
         if (s.since_best < kSyncHoldBits * kSyncPhases) return false;
-        // Refine the best point's time with a parabola through it and its
-        // neighbours.
         s.armed = false;
-        peak.time = s.best_time + sonde::parabola_peak_offset(s.before, s.best, s.after) * step;
+        peak.time = s.best_time;
         return true;
     }
     // A new best; the first above the threshold starts the tracking.
